The contour lines on the rendered terrain are unreliable. A line appears only where the colour changes from one pixel to the next pixel on its right, so stretches that run left to right are missing, and broad colour bands carry no lines at all. The shoreline is not outlined either, because the sandy tint spills over into shallow water. We want contours at equal height steps above the sea, unbroken in any direction, with the coast and every fourth line darker. Sand should begin at the waterline. Hill shading should stay as it is.

RenderTerrain decides whether a pixel carries a contour by calling BandColour on the pixel's own height and on the height at (x + 1, y), then checking whether the two colours differ. That one test causes both problems with the lines. It looks only to the right, and it treats a change of tint as if it were a contour.

The horizontal bias is easy to see with a slope that falls straight down the image. Each pixel then has the same height as its right neighbour, the two colours are equal, and no line is drawn, however many bands the slope crosses. On real terrain a line fades out wherever it turns to run left to right.

Tying lines to tints also makes their spacing depend on the palette. The land tints end at 0.50, 0.58, 0.66, 0.76, 0.88 and 1.01, so the steps between lines are uneven. A wide plain that stays inside one tint gets no line to show its shape. A contour should mean a fixed height step, so I count levels from height alone and leave BandColour to colour the ground.

The coast needs separate care. BandColour moves the style's sea level to 0.49 on the band scale, but the last blue band ends at 0.48 and sand runs from there to 0.50. Ground just under water is therefore painted as sand, and both sides of the true waterline have the same colour. With no colour change there, the present test cannot mark the shore. If I outlined the shore and left the palette alone, the outline would run through the middle of a sandy strip. Ending the last blue band at 0.49 makes the colour edge and the line meet. The price is that the visible sand becomes narrower, because it now covers land only.

For the levels I take the height above the sea as a share of the land's range, (h - seaLevel) / (1 - seaLevel), and divide it by a step of 0.08. This is the same fraction that BandColour uses for land, so lines and tints stretch together when a style changes its sea level. All water gets level -1, which keeps lines out of the sea. A land height is never negative on this scale, so the integer cast rounds down, and the highest possible height, 1.0, lands on level 12. With a sea level of 0.48, one step is 0.0416 of raw height.

Looking right and down would fix the missing stretches, but it would still place some lines on the wrong side. On a shore with water to its left, the sea pixel would be the one that notices the change, and drawing only on land would lose that shore. I compare with all four direct neighbours instead and draw on a pixel when at least one of them is on a lower level. The line then always sits on the uphill side, and the coast line always sits on land. Two neighbours never both draw the same crossing, so the line does not double in width.

For the two weights, I keep the present factor of 0.82 for the dark lines and use 0.91 for those in between. The dark ones are levels 0, 4, 8 and 12, and level 0 is the coast. Checking whether the pixel's own level is a multiple of four would not be enough on steep ground. A pixel on level 5 beside one on level 3 crosses line 4 as well, and that crossing should be dark. So I take the highest multiple of four at or below the pixel's level and ask whether it lies above the lowest neighbour.

Take a sea level of 0.48 and a land pixel at 0.565, with the same height to its left, to its right, above it and diagonally below-right, and 0.562 directly below. Today the right neighbour has the same tint, so the pixel keeps the plain (118, 160, 88). In the new scheme its level is 2 and the level below it is 1. The highest multiple of four at or below 2 is 0, which is not above 1, so the factor is 0.91 and the pixel becomes (107, 145, 80).

Now take the shore in the same style. A water pixel at 0.475 maps to about 0.485 on the band scale, which is sand today, (214, 204, 156), and becomes the blue (70, 130, 178). A land pixel at 0.481 with 0.478 to its left, and 0.481 or slightly more on its other sides, maps to about 0.491. Its right neighbour is sand as well, so it has no line today. With the new levels it is on 0 and its left neighbour is on -1, so the factor is 0.82. If the ground diagonally below-right is also at 0.481, the light is 1.0 and the pixel becomes (175, 167, 127).

Four neighbours plus the diagonal used for shading would mean six TerrainHeight calls per pixel if I kept calling it in place. Today it is two for water and three for land. Sampling the heights first into a grid means each position is computed once. The grid reaches one pixel beyond the image on every side, so edge pixels compare with real terrain instead of needing special cases. For a 360 by 270 image, which is one of the sizes the tool renders, that is 362 times 272, or 98,464 heights, against at least 194,400 calls now. They take under 800 kilobytes as doubles, which is acceptable for a drawing tool.

The border means TerrainHeight is asked for coordinates of -1. It takes doubles, and the noise beneath it probably floors them properly, but that is worth confirming, because truncation towards zero would put a false step along the top and left edges.

Hill shading keeps its formula. The slope is still the height at (x + 1, y + 1) minus the pixel's own height, now read from the grid, and the clamp between 0.7 and 1.25 stays. Where there is no contour the factor is 1.0, so land pixels off the lines keep their shade. The differences in the pictures are the lines themselves and the shallow water that turns from sand to blue. RenderTerrain and TerrainHeight keep their signatures, so the places that draw the icons and the large pictures need no adjustment.

A test should use TerrainHeight to work out the expected levels and compare them with the image. It should check that a land pixel above a lower level is darkened even when its right neighbour is equal, that shores facing left and up are outlined, and that water pixels are never sand. A second render with the same style should give an identical image, since the pictures are meant to be repeatable. It is also worth looking at the smallest featureSize in use, because steep ground brings the lines closer together and 0.08 is a choice of appearance.

@@ -1,10 +1,11 @@
 /*
  * Generates a repeatable height field and colours it as terrain. Lattice hashes integer grid
  * corners to values in [0, 1], ValueNoise blends the four corners around a point, and
- * TerrainHeight sums five octaves of that noise plus a linear tilt. RenderTerrain then asks
- * TerrainHeight for three heights per pixel: its own, the one diagonally below-right for hill
- * shading, and the one to its right for contour lines. BandColour maps each height to a colour
- * band after moving the coast to the style's sea level.
+ * TerrainHeight sums five octaves of that noise plus a linear tilt. RenderTerrain first samples
+ * those heights into a HeightGrid, then reads six of them per pixel: its own, the one diagonally
+ * below-right for hill shading, and the four direct neighbours for contour lines. BandColour maps
+ * each height to a colour band after moving the coast to the style's sea level, and ContourWeight
+ * darkens the pixels where the ground climbs past a contour height.
  */
 #include "terrain.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 double Lattice(int x, int y, unsigned seed) {
@@ -51,7 +53,7 @@
 
 // Hypsometric tints from the sea floor to the peaks.
 const Band kBands[] = {
-    {0.30, QColor(22, 58, 104)},   {0.44, QColor(40, 92, 148)},  {0.48, QColor(70, 130, 178)},
+    {0.30, QColor(22, 58, 104)},   {0.44, QColor(40, 92, 148)},  {0.49, QColor(70, 130, 178)},
     {0.50, QColor(214, 204, 156)}, {0.58, QColor(118, 160, 88)}, {0.66, QColor(150, 170, 98)},
     {0.76, QColor(176, 160, 104)}, {0.88, QColor(150, 120, 86)}, {1.01, QColor(236, 234, 228)},
 };
@@ -60,8 +62,8 @@
     // Move the coast to the style's sea level by stretching the height around it.
     const double shifted =
         h < seaLevel ? h / seaLevel * 0.49 : 0.49 + (h - seaLevel) / (1 - seaLevel) * 0.51;
-    // Bands are in rising order of top, so the first top above the shifted height wins. Shifted
-    // heights from 0.48 to 0.50 fall in the coast band, including some just under water.
+    // Bands are in rising order of top, so the first top above the shifted height wins. The water
+    // bands end at 0.49, where the coast now lies, so the sand above them covers land only.
     for (const Band& band : kBands) {
         if (shifted < band.top) {
             return band.colour;
@@ -77,6 +79,57 @@
     // is not carried over.
     const auto scale = [light](int v) { return std::clamp(static_cast<int>(v * light), 0, 255); };
     return QColor(scale(colour.red()), scale(colour.green()), scale(colour.blue()));
+}
+
+// Contour lines stand at equal steps of the land's height range, counted from the coast. Every
+// fourth one, starting with the coast itself, is an index line and drawn darker.
+const double kContourStep = 0.08;
+const int kIndexEvery = 4;
+const double kIndexLine = 0.82;
+const double kPlainLine = 0.91;
+
+int ContourLevel(double h, double seaLevel) {
+    // All water shares one level, so no lines appear at sea.
+    if (h < seaLevel) {
+        return -1;
+    }
+    return static_cast<int>((h - seaLevel) / (1 - seaLevel) / kContourStep);
+}
+
+// Heights for every pixel of an image and for a border of one pixel around it, so that pixels at
+// the image's edge have neighbours too.
+struct HeightGrid {
+    int stride;
+    std::vector<double> heights;
+
+    double At(int x, int y) const {
+        return heights[static_cast<std::size_t>(y + 1) * stride + (x + 1)];
+    }
+};
+
+HeightGrid SampleHeights(QSize size, const TerrainStyle& style) {
+    HeightGrid grid{size.width() + 2, {}};
+    for (int y = -1; y <= size.height(); ++y) {
+        for (int x = -1; x <= size.width(); ++x) {
+            grid.heights.push_back(TerrainHeight(x, y, style));
+        }
+    }
+    return grid;
+}
+
+double ContourWeight(const HeightGrid& grid, int x, int y, double seaLevel) {
+    const int level = ContourLevel(grid.At(x, y), seaLevel);
+    const int lowest = std::min({ContourLevel(grid.At(x - 1, y), seaLevel),
+                                 ContourLevel(grid.At(x + 1, y), seaLevel),
+                                 ContourLevel(grid.At(x, y - 1), seaLevel),
+                                 ContourLevel(grid.At(x, y + 1), seaLevel)});
+    // A line is drawn on its uphill side only, which puts the coast line on land.
+    if (lowest >= level) {
+        return 1.0;
+    }
+    // Steep ground can cross several lines at once; an index line among them decides the weight.
+    const int index = level - level % kIndexEvery;
+    return index > lowest ? kIndexLine : kPlainLine;
 }
 } // namespace
 
@@ -102,21 +155,21 @@
 
 QImage RenderTerrain(QSize size, const TerrainStyle& style) {
     QImage image(size, QImage::Format_RGB32);
+    const HeightGrid grid = SampleHeights(size, style);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double h = TerrainHeight(x, y, style);
+            const double h = grid.At(x, y);
             const QColor band = BandColour(h, style.seaLevel);
             // Positive when the ground rises toward the lower right, which darkens the pixel, so
             // the light seems to come from the upper left.
-            const double slope = TerrainHeight(x + 1, y + 1, style) - h;
+            const double slope = grid.At(x + 1, y + 1) - h;
             const bool land = h >= style.seaLevel;
             // Sea stays unshaded. On land, a slope of 0.005 gives 1 - 0.2 = 0.8, and the clamp
             // keeps the light between 0.7 and 1.25.
             const double light = land ? std::clamp(1.0 - slope * 40.0, 0.7, 1.25) : 1.0;
-            const bool contour =
-                land && BandColour(TerrainHeight(x + 1, y, style), style.seaLevel) != band;
-            line[x] = Shade(band, contour ? light * 0.82 : light).rgb();
+            const double contour = ContourWeight(grid, x, y, style.seaLevel);
+            line[x] = Shade(band, light * contour).rgb();
         }
     }
     return image;
